A `LatinWeights` table read directly from a collator takes no account of that collator's settings. It ranks spaces and punctuation even when alternate handling is shifted, ranks digits one by one even under numeric collation, and ignores backwards secondary ordering and the case level. Texts can then compare differently from ICU with the same collator.

Let a table read this way respect those four settings. Shifted handling should be served by the table itself. Where the table cannot follow a setting, the affected characters should be left to ICU. With the default settings, the table must stay exactly as it is.

The constructor that reads from a `UCollator` goes straight to the contractions and then to the collation elements of each character below `kEnd`. It never asks the collator how it is configured. Every element that `ElementsOf` returns goes into `primaries` and `secondaries` unchanged, and a character is covered unless it is excluded, unreadable or has more than `kMaxWeights` weights.

That is right for the default settings of the root collation, but four attributes change what the weights mean at secondary strength. Shifted alternate handling ignores spaces and punctuation. Numeric collation compares a run of digits by its value. `UCOL_FRENCH_COLLATION` compares accents from the end of the text, and the case level brings case back into the comparison. ICU's element iterator probably returns the elements of a space the same way under shifted handling as without it, so the table has to apply that setting itself.

The space shows the problem under shifted handling. Its element has a nonzero primary, so today that primary gets a rank, and the space takes part in the first level like a letter. "a b" and "ab" then differ at their second primary, although ICU with that collator treats them as equal at secondary strength. Once the variable elements are dropped, the space is still covered but has no weights, and both texts reduce to the primaries of a and b.

Numeric collation cannot be solved by changing weights per character, because the value belongs to the whole run. Today '1' and '9' each have an entry of their own, so "a10" is decided by '1' against '9' and sorts before "a9", while numeric collation puts it after. I leave '0' to '9' uncovered when `numeric` is set. The class already answers nullopt when a comparison depends on an uncovered character, and ICU then does the comparison. Letters keep their entries, so texts without digits still benefit from the table.

Backwards accents and the case level are different, because they affect the whole comparison and not a set of characters. With accents read from the end, "coté" sorts after "côte", whereas a forward reading puts it before. Supporting that would need a setting stored in the table and a second way to walk the accents, and the case level would need weights that `Element` does not hold. For both I return from the constructor before anything is covered, which also avoids listing the contractions for nothing. A failure to read the attributes has the same result, in line with how `ReadContractions` treats its own failures.

For shifted handling I compare each primary with `ucol_getVariableTop`, so a collator that widens or narrows the ignored group is followed without a hard-coded list of punctuation. The threshold is inclusive: an element is variable when its primary is nonzero and at most `variableTop`. The full 32-bit primary matters here, and `Element` already holds it with any continuation merged in.

There is one subtlety with accents. ICU ignores a variable element and also the elements without a primary that follow it, until the next primary. `DropVariable` therefore keeps `afterVariable` set across such elements. If a character starts with an accent of its own, whether that accent counts depends on the character before it, and a table by character cannot express that. `DropVariable` returns false in that case, and the character stays uncovered. I expect no character in this range to need it, but the check is cheap and keeps the table correct if the data changes.

The order of the steps in the loop matters too. The variable elements have to go before the weights are counted against `kMaxWeights` and before they are pushed into the vectors that become ranks. The limit then applies to the weights that really count, and the ranks stay dense. With default settings `variableTop` is 0 and `numeric` is false, so neither new condition does anything and the rows come out as they do now. That is important because the build writes rows from such a table into the program, and a unit test compares them with a table read from ICU.

I keep this to the constructor that reads a collator. `For()` chooses the built-in copy by the version of the collator's data, so code that wants a table for a collator with changed settings should construct it directly. Whether any present caller changes these settings still has to be checked, but with the defaults nothing differs for it.

Tests should set each attribute on a root collator and build a table from it. Under shifted handling, the space should be covered with a `primaryCount` of 0, and "a b" against "ab" should give 0. Under numeric collation, '0' and '9' should be uncovered while 'a' stays covered. With backwards accents or the case level on, even 'a' should be uncovered. A last case should compare all rows of a default table with the built-in ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace engine::functions {
 
@@ -56,6 +57,27 @@
   ucol_closeElements(iterator);
   if (U_FAILURE(error)) return std::nullopt;
   return elements;
+}
+
+// Takes out the elements that shifted handling ignores: the variable ones
+// (spaces, punctuation), whose primaries go up to `variableTop`, and the
+// accents on them. False when the elements begin with an accent: whether
+// that one is ignored depends on the character before.
+bool DropVariable(std::vector<Element>& elements, std::uint32_t variableTop) {
+  std::vector<Element> kept;
+  bool seenPrimary = false;
+  bool afterVariable = false;
+  for (const Element& element : elements) {
+    if (element.primary != 0) {
+      seenPrimary = true;
+      afterVariable = element.primary <= variableTop;
+    } else if (!seenPrimary && element.secondary != 0) {
+      return false;
+    }
+    if (!afterVariable) kept.push_back(element);
+  }
+  elements = std::move(kept);
+  return true;
 }
 
 // What the contractions and contexts of the collation mean for the table:
@@ -105,6 +127,29 @@
   return found;
 }
 
+// The settings of the collator that change how its weights compare at
+// secondary strength.
+struct Settings {
+  bool followed = false;          // false: the table can cover nothing
+  bool numeric = false;           // runs of digits compare by their value
+  std::uint32_t variableTop = 0;  // the last primary that is ignored; 0 for none
+};
+
+Settings ReadSettings(const UCollator* collator) {
+  Settings settings;
+  UErrorCode error = U_ZERO_ERROR;
+  // Accents compared from the end of the text, and case compared after
+  // them, concern every character: the table follows neither.
+  const bool backwards = ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &error) == UCOL_ON;
+  const bool caseLevel = ucol_getAttribute(collator, UCOL_CASE_LEVEL, &error) == UCOL_ON;
+  settings.numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &error) == UCOL_ON;
+  if (ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &error) == UCOL_SHIFTED) {
+    settings.variableTop = ucol_getVariableTop(collator, &error);
+  }
+  settings.followed = U_SUCCESS(error) && !backwards && !caseLevel;
+  return settings;
+}
+
 // Dense ranks 1, 2, ... of the distinct values, in their order.
 template <typename Weight>
 std::map<Weight, std::uint16_t> Ranks(std::vector<Weight> values) {
@@ -139,6 +184,8 @@
 }  // namespace
 
 LatinWeights::LatinWeights(const UCollator* collator) : entries_(kEnd) {
+  const Settings settings = ReadSettings(collator);
+  if (!settings.followed) return;  // nothing is covered: ICU compares all
   const Contractions contractions = ReadContractions(collator);
   const std::vector<bool>& excluded = contractions.excluded;
   std::vector<std::vector<Element>> elements(kEnd);
@@ -146,8 +193,11 @@
   std::vector<std::uint16_t> secondaries;
   for (char32_t c = 0; c < kEnd; ++c) {
     if (excluded[c]) continue;
+    // The value of a run of digits is not a matter of single characters.
+    if (settings.numeric && c >= U'0' && c <= U'9') continue;
     std::optional<std::vector<Element>> found = ElementsOf(collator, c);
     if (!found) continue;
+    if (settings.variableTop != 0 && !DropVariable(*found, settings.variableTop)) continue;
     std::size_t primaryCount = 0;
     std::size_t secondaryCount = 0;
     for (const Element& element : *found) {
